In a run at a slow pace, a frame requested for a set time ahead often comes at the wrong moment. If the run is waiting between tosses, the frame can come as much as a full wait interval late. If a toss falls shortly before the frame is due, the frame tends to come right after that toss, well ahead of time. The window relies on these requests to space its frames evenly, so a paced run updates unevenly. Such frames should come at about the time requested while a paced run waits between tosses. Runs without a pace should behave as they do now.

A frame can be requested in two ways: at once, or for a time ahead through `requestFrameAfter`. The second way only stores the due time in `m_frameDue`. I know that the window calls it with the rest of its frame interval, so whether frames are evenly spaced depends on the run meeting that time. In a paced run it can miss it in both directions, and the two misses have different causes.

The late case comes from `waitForNextToss`. It sleeps until the next toss is due, but for at most `longestWait`, which is 10 ms. Its predicate looks only at `m_stop` and `m_frameWanted`. The stored due time neither shortens the sleep nor ends it, and `requestFrameAfter` does not notify `m_wake`. The frame is therefore noticed only when the sleep runs out and `work` reaches its `frameDue()` check.

The early case comes from the speed estimate. `work` computes `m_tossesPerSecond` by dividing the tosses of a stretch by the time since `m_stretchEnded`, the end of the previous stretch. In a paced run that time includes the sleep in between, so the result is close to the pace and not to the speed of tossing. `frameStretchEnd` multiplies this figure by the time left until the frame and clamps the product to at least one toss. At a slow pace it therefore often answers with the very next toss, and `work` presumably then treats that toss as the frame's moment.

Take a pace of 1 toss a second, with the next toss far off, and a request for a frame 1 ms ahead that arrives just as a sleep begins. Today the sleep lasts its full 10 ms and the frame comes about 9 ms late. With the change, the request wakes the thread, the next wait is cut to the time left until the frame, and `frameDue()` is true when that wait ends. The same holds for a negative `wait`, which the window can pass when its frame interval has already gone by: the remaining wait becomes zero and the frame is published immediately.

Now take a pace of 10 tosses a second, well into the run, where a toss becomes due 40 ms before a frame does. Today the estimate is about 10 tosses a second, 10 times 0.04 is 0.4, and the clamp raises that to 1. The stretch is then expected to meet the frame after a single toss, about 40 ms too soon. If the toss itself takes 20 µs, the new estimate is 50,000 tosses a second, which gives 2,000 tosses in 40 ms. A stretch of one toss no longer looks like the frame's moment, and the frame is left to the waits that follow, the last of which ends at its due time.

For the wait, I read `m_frameDue` under `m_waiting` and let the predicate end the sleep as soon as the value differs from the one read. `requestFrameAfter` stores under the same mutex and then notifies, as a wakeup could otherwise slip in between the check and the sleep. The sleep does not need to work out a new deadline itself. It returns, `work` goes round its loop, and the next wait is computed from the new due time. Simply lowering `longestWait` would be less code, but it would wake the thread more often through every slow run and still only shrink the delay.

For the estimate, I keep a local start time in `work`. It begins as `m_stretchEnded`, moves to the end of each stretch, and moves again after each wait. Timing only the call to `tossRepeatedly` would be simpler, but it would also drop the bookkeeping between stretches from the estimate in runs without a pace. Those runs never enter the waiting branch, so with my approach their start time always equals `m_stretchEnded` and their figures stay as they are. `m_stretchEnded` itself is still set at the end of each stretch.

Three functions now need the time left until a stored due time, so I put the conversion from ticks in one small helper, `timeUntilFrame`. `frameDue` becomes a comparison of that time with `-late`, which is the same condition as before with its terms rearranged. The value 0 still means that no frame is requested, and each of the three functions checks for it before calling the helper.

The 10 ms ceiling has to stay, because a test can supply a clock of its own that does not advance with real time. The estimate may also be used where `work` chooses the end of a shared stretch. A figure without idle time should suit that better, but it is worth checking with a fast pace and several workers.

A test should use a slow pace, request a frame a few milliseconds ahead during a wait, and check that `frameReady` does not come before the due time. An upper bound has to be generous, since a loaded machine can delay any wakeup. A second case should request a frame to fall due shortly after a toss later than the first one, and check that the frame waits for its time. The tally for a given seed should be compared as well, since only the timing of frames is meant to change.

@@ -24,7 +24,8 @@
 constexpr double mostTossesAlonePerIdleWorker = 0.001;
 
 // Between tosses of a slow pace the thread looks at the clock at least this
-// often, so that a clock of a test's own is followed too.
+// often, so that a clock of a test's own is followed too. A wait ends sooner
+// where a frame asked for ahead is due.
 constexpr auto longestWait = std::chrono::milliseconds(10);
 
 // A stretch that has not reached a frame this long after it was due is
@@ -32,6 +33,13 @@
 constexpr auto frameLateness = std::chrono::milliseconds(4);
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The time left until a frame due at `due`, in steady_clock's ticks; below
+// zero once it is overdue.
+std::chrono::nanoseconds timeUntilFrame(std::int64_t due) noexcept
+{
+    return SteadyClock::time_point(SteadyClock::duration(due)) - SteadyClock::now();
+}
 
 TossRun::Clock realClock()
 {
@@ -92,13 +100,18 @@
 
 void TossRun::requestFrameAfter(std::chrono::nanoseconds wait) noexcept
 {
-    m_frameDue = (SteadyClock::now() + wait).time_since_epoch().count();
+    {
+        const std::lock_guard lock(m_waiting);
+        m_frameDue = (SteadyClock::now() + wait).time_since_epoch().count();
+    }
+    // A wait between tosses under way may have to end sooner now.
+    m_wake.notify_all();
 }
 
 bool TossRun::frameDue(std::chrono::nanoseconds late) const noexcept
 {
     const std::int64_t due = m_frameDue;
-    return due != 0 && SteadyClock::now() >= SteadyClock::time_point(SteadyClock::duration(due)) + late;
+    return due != 0 && timeUntilFrame(due) <= -late;
 }
 
 std::optional<std::int32_t> TossRun::frameStretchEnd(std::int32_t made) const
@@ -106,18 +119,23 @@
     const std::int64_t due = m_frameDue;
     if (due == 0 || m_tossesPerSecond <= 0)
         return std::nullopt;
-    const std::chrono::duration<double> left = SteadyClock::time_point(SteadyClock::duration(due)) - SteadyClock::now();
+    const std::chrono::duration<double> left = timeUntilFrame(due);
     const double tosses = std::clamp(m_tossesPerSecond * left.count(), 1.0, double(m_count - made));
     return made + std::int32_t(tosses);
 }
 
 // The run goes on in stretches: a stretch ends when the window wants a frame
 // or the pace has made the tosses due, and the next takes the stream on from
-// the first bit not drawn.
+// the first bit not drawn. Between stretches a slow pace waits for its next
+// toss; a frame asked for ahead that falls due meanwhile ends the wait.
 void TossRun::work()
 {
     std::int32_t made = 0;
     bool endsAtFrame = false;
+    // Where the time of the next stretch counts from: the end of the last one,
+    // or of the wait after it, so that a pace's waits do not pass for slow
+    // tossing when a stretch is to meet a frame.
+    auto stretchBegan = m_stretchEnded;
     while (made < m_count && !m_stop) {
         const std::int32_t due = tossesDue();
         if (due > made) {
@@ -135,14 +153,16 @@
             });
             m_made.store(made, std::memory_order_relaxed);
             const auto now = std::chrono::steady_clock::now();
-            const std::chrono::duration<double> seconds = now - m_stretchEnded;
+            const std::chrono::duration<double> seconds = now - stretchBegan;
             m_tossesPerSecond = double(made - before) / std::max(seconds.count(), 1e-9);
             m_stretchEnded = now;
+            stretchBegan = now;
             m_history.follow(std::uint64_t(made - before), m_tally.Tally());
             if (alone)
                 m_tossesAlone += made - before;
         } else {
             waitForNextToss(made);
+            stretchBegan = SteadyClock::now();
         }
         if (m_frameWanted || std::exchange(endsAtFrame, false) || frameDue())
             publishFrame(made);
@@ -189,12 +209,20 @@
     return made + std::int32_t(untilPoint);
 }
 
+// Waits until the next toss or the frame asked for ahead is due, whichever
+// comes first, but no longer than longestWait. A request made meanwhile ends
+// the wait; with a new time for the frame, the run then waits afresh.
 void TossRun::waitForNextToss(std::int32_t made)
 {
     const auto untilDue = m_pace->dueTime(made) - m_clock();
     std::unique_lock lock(m_waiting);
-    m_wake.wait_for(lock, std::clamp<std::chrono::nanoseconds>(untilDue, {}, longestWait),
-                    [this] { return m_stop || m_frameWanted; });
+    // Read under the lock, so that no later request goes unnoticed.
+    const std::int64_t frame = m_frameDue;
+    std::chrono::nanoseconds wait = std::min<std::chrono::nanoseconds>(untilDue, longestWait);
+    if (frame != 0)
+        wait = std::min(wait, timeUntilFrame(frame));
+    m_wake.wait_for(lock, std::max(wait, std::chrono::nanoseconds::zero()),
+                    [this, frame] { return m_stop || m_frameWanted || m_frameDue != frame; });
 }
 
 // Between stretches no worker touches the tally: its slots are whole tosses.
